The preset card's two previews draw the filter response and the amp envelope, but neither gives a number. The curve alone doesn't say whether a preset's cutoff is 900 Hz or 1.2 kHz, or how long its release lasts. Please have the filter preview state the cutoff frequency and the resonance, and mark the cutoff's position across the plot. The amp preview should state attack, decay, sustain and release. Use units that read at a glance. If the card is too narrow for a preview's values, leave them out rather than cutting them off.

The card already holds the values that a user would want to read. The filter preview fetches `cutoff` and `resonance` through `presetValue`, and the amp preview passes `aenv_a`, `aenv_d`, `aenv_s` and `aenv_r` straight to `envShape`. After that the numbers serve only the drawing. The text on the two panels is just the words FILTER and AMP in the top right corner.

That makes two presets hard to compare. The filter axis is logarithmic from 20 Hz to 20 kHz, so the difference between 900 Hz and 1240 Hz is a small sideways shift of a bend in the curve. `envShape` also places its corners on a logarithmic time axis, so a longer decay moves a corner by less than one would guess. Nothing on either panel gives a scale to read against.

Axis ticks would be one answer, but a panel 70 px high has little room for them, and the user would still have to estimate. Printing the values answers the question directly. For the filter I also want a faint vertical line at the cutoff, because the printed frequency should be tied to a place on the curve. A resonant peak hints at that place, but a low-pass response with little resonance does not.

The marker has to use the same axis as the curve. The loop computes the frequency as 20 times 1000 to the power `t`, so the inverse is log10 of the cutoff divided by 20, all divided by 3. I raise the cutoff to at least 20 before the logarithm and limit the result to 0 to 1. A value outside the plotted range is then marked at the nearer edge instead of outside the panel. The marker is drawn before the curve is stroked, so the curve stays on top of it.

Take a card where `width` is 216, with a cutoff of 1240 Hz and a resonance of 0.35. Today the panel shows the curve and FILTER. With the change, the marker's position is log10(62) / 3, about 0.597, which puts its centre near x 151. The text at the left reads 1.2 kHz, then the contents of `dotSeparator`, then RES 35%. At 900 Hz the text starts with 900 Hz, and the marker moves left to about 0.551, near x 141.

The units need some care at their limits. Frequencies are whole hertz up to the point where rounding would reach 1000, and kilohertz with one decimal from there. If the limit were exactly 1000, a cutoff of 999.6 would read 1000 Hz. With the limit at 999.5 it reads 1.0 kHz. Times follow the same idea with an extra step: one decimal for short times, whole milliseconds in the middle range, and seconds with two decimals from 999.5 ms. An attack of 2.5 ms should not be rounded to a whole number, because short attacks are where fractions of a millisecond matter most.

The printed envelope must agree with the drawn one. `envShape` takes negative times as 0 and clamps the sustain to 0 to 1. A preset value outside those ranges would otherwise be drawn one way and printed another. I therefore apply the same limits in the text: an attack of -5 reads 0.0 ms and a sustain of 1.3 reads 100%. The resonance uses the same percentage form, which fits the range of 0 to 1 that `filterMagnitude` expects.

Placement differs between the panels because the curves occupy different areas. In the filter panel, 0 dB lies at y 168 and the scale is 0.75 px per dB, so text of 8.5 px starting at y 146 meets the curve only at a strong resonance peak. The top left is therefore a good place. In the amp panel the attack peak is at y 228 and at most a quarter of the way across, so text at the top left would usually collide with it. The bottom right suits it better, since a short envelope ends before reaching that corner. A long release can still pass behind the text, which I accept, because the text is drawn last.

Width is the remaining risk. `drawText` turns ellipses off, so text that is too wide loses its end, and a number without its last digits or its unit is worse than no number. The readout is therefore measured with `textWidth` first and skipped when it doesn't fit, with 2 px of slack because that function measures the glyphs' bounding box. In the filter panel the readout gets what the caption leaves, less an 8 px gap. On a very narrow card that width becomes negative, and then the text is simply not drawn. The amp readout has the bottom line to itself and can use the full `width`. The card's usual width is probably enough for all four values, but that should be checked with long times.

No interface has to change. The preview methods are private, and `presetValue` already supplies the parameter's default when the preset lacks a value, so the text states that default just as the curve draws it. The two curves keep their geometry, since `envShape` receives the same four values in the same order and the filter loop is untouched. The captions stay where they are. The strings use plain ASCII apart from `dotSeparator`, which the card's tag already uses, so the fonts should have every glyph.

The comment on `dimLabel` calls it the caption colour, and it will now colour the values too, so that wording has to widen. The overview at the top of the file should also mention the printed values, because it describes what the previews show.

Tests should paint a card at its normal width and check that the panels differ between two presets whose cutoffs are 900 and 1240 Hz, and that the marker moves with the cutoff. A narrow card should show the captions without any partial number. The unit limits deserve presets at 999 and 999.6 Hz, and at 9.9, 10 and 1000 ms. Any stored reference pictures of the card would probably need renewing, because both panels intentionally look different.

@@ -3,7 +3,8 @@
  * paint only captions, because the editor and pills draw themselves as child components. With no
  * preset a hint is shown. Otherwise paintPreset draws the tag, the name, the description and the
  * tags, then both previews, and in delete mode the question. The previews read values through
- * presetValue, so a parameter that the preset lacks shows its default. Two local helpers set the
+ * presetValue, so a parameter that the preset lacks shows its default. Beside its curve each
+ * preview prints the values behind it, where the card is wide enough. Two local helpers set the
  * colour and font before each text call.
  */
 #include "gui/browser/CategoryName.h"
@@ -22,7 +23,7 @@
 {
 namespace
 {
-// Shared caption colour for both previews: the dim text colour at alpha 0xcc.
+// Shared colour of the captions and values in both previews: the dim text colour at alpha 0xcc.
 const juce::Colour dimLabel = toColour(palette.textDim, 0xcc);
 
 // Single-line text; with ellipses off, anything wider than the area is simply cut off.
@@ -42,6 +43,42 @@
     g.setColour(colour);
     g.setFont(font(size, face));
     g.drawFittedText(text, area, justification, maximumLines, 1.0f);
+}
+
+// Whole hertz below 1 kHz, kilohertz with one decimal from there.
+juce::String frequencyText(float hertz)
+{
+    // The limit is where rounding reaches 1000, so that "1000 Hz" never appears.
+    if (hertz < 999.5f)
+        return juce::String(juce::roundToInt(hertz)) + " Hz";
+    return juce::String(hertz / 1000.0f, 1) + " kHz";
+}
+
+// Milliseconds, with one decimal below 10 ms, and seconds with two decimals from 1 s. A negative
+// time reads as 0, as envShape draws it.
+juce::String timeText(float milliseconds)
+{
+    const float time = std::max(milliseconds, 0.0f);
+    if (time < 9.95f)
+        return juce::String(time, 1) + " ms";
+    if (time < 999.5f)
+        return juce::String(juce::roundToInt(time)) + " ms";
+    return juce::String(time / 1000.0f, 2) + " s";
+}
+
+// A level of 0..1 as a whole percentage; anything outside is clamped, as envShape does.
+juce::String percentText(float level)
+{
+    return juce::String(juce::roundToInt(100.0f * juce::jlimit(0.0f, 1.0f, level))) + "%";
+}
+
+// A preview's values on one line. Text too wide for the area is left out, because a number that
+// is cut off would mislead; the 2 px allow for textWidth measuring only the glyphs' bounding box.
+void drawReadout(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                 juce::Justification justification)
+{
+    if (textWidth(font(8.5f, Face::Regular), text) + 2.0f <= area.getWidth())
+        drawText(g, text, area, 8.5f, Face::Regular, dimLabel, justification);
 }
 } // namespace
 
@@ -149,6 +186,12 @@
     const int type = static_cast<int>(std::lround(presetValue("f_type")));
     const float cutoff = presetValue("cutoff");
     const float resonance = presetValue("res");
+
+    // A faint line marks the cutoff, placed by the inverse of the curve's log spacing; a cutoff
+    // outside 20 Hz to 20 kHz is marked at the nearer edge.
+    const float cutoffT = juce::jlimit(0.0f, 1.0f, std::log10(std::max(cutoff, 20.0f) / 20.0f) / 3.0f);
+    g.setColour(toColour(palette.accents[1], 0x59));
+    g.fillRect(juce::Rectangle<float>(21.5f + cutoffT * width, 150.0f, 1.0f, 54.0f));
 
     // +24 dB at the top line (y 150), -48 dB at the floor (y 204), 20 Hz to 20 kHz across.
     juce::Path curve;
@@ -172,6 +215,10 @@
     // Mitered joins and butt ends keep the corners of a steep response sharp.
     g.strokePath(curve, juce::PathStrokeType(1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     drawText(g, "FILTER", { 22.0f, 146.0f, width, 62.0f }, 8.5f, Face::Bold, dimLabel, juce::Justification::topRight);
+    // The values get what the caption leaves of the top line, less a gap of 8 px.
+    const float captionWidth = textWidth(font(8.5f, Face::Bold), "FILTER");
+    drawReadout(g, frequencyText(cutoff) + dotSeparator + "RES " + percentText(resonance),
+                { 22.0f, 146.0f, width - captionWidth - 8.0f, 62.0f }, juce::Justification::topLeft);
 }
 
 // Draws the amp envelope as a five-point polyline from the preset's aenv_a, aenv_d, aenv_s and
@@ -180,8 +227,11 @@
 {
     drawPanel(g, { 14.0f, 220.0f, w - 28.0f, 56.0f });
     const float width = std::max(w - 44.0f, 0.0f);
-    const auto shape = envShape(presetValue("aenv_a"), presetValue("aenv_d"), presetValue("aenv_s"),
-                                presetValue("aenv_r"));
+    const float attack = presetValue("aenv_a");
+    const float decay = presetValue("aenv_d");
+    const float sustain = presetValue("aenv_s");
+    const float release = presetValue("aenv_r");
+    const auto shape = envShape(attack, decay, sustain, release);
     // The sustain level scales between the baseline at y 268 and the peak at y 228; 0.5 gives 248.
     const float sustainY = 268.0f - 40.0f * shape.sustain;
 
@@ -196,5 +246,11 @@
     g.setColour(toColour(palette.accents[2]));
     g.strokePath(envelope, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     drawText(g, "AMP", { 22.0f, 224.0f, width, 48.0f }, 8.5f, Face::Bold, dimLabel, juce::Justification::topRight);
+    // The values stand at the bottom right: the attack's peak takes the top left, and a short
+    // envelope ends before it reaches this corner.
+    drawReadout(g,
+                "A " + timeText(attack) + "  D " + timeText(decay) + "  S " + percentText(sustain) + "  R "
+                    + timeText(release),
+                { 22.0f, 224.0f, width, 48.0f }, juce::Justification::bottomRight);
 }
 } // namespace corvane::gui
